The balls on the sprites example's sheet are meant to carry a white highlight, but the brightest spot keeps a strong tint: pink on a red ball, and duller still where the dark band crosses it. The balls therefore look flat instead of glossy, and the sheet does not match its own description. The middle of the highlight should come out practically white whatever the ball's colour, and the band should not dim it there. A slight brightening of the lit side is acceptable. The magenta background, the band's angles and the unlit side should stay as they are.

The comment above `draw_sprite_sheet` promises a sphere lit from the top left with a white highlight. The shading takes the surface normal `(dx, dy, dz)`, forms `(-dx - dy + dz * 1.6) / 2.2` as `light`, and raises that to the power 24 to get `shine`, which is scaled by 200 and added to each colour component. For that to give a strong highlight, `light` has to reach 1 at the point facing the light, and it never does.

The expression is a dot product with the direction (-1, -1, 1.6), whose length is the square root of 4.56, about 2.1354. Dividing by 2.2 instead leaves `light` at no more than about 0.97. That looks harmless in the diffuse term, but the 24th power turns 0.97 into roughly 0.48, so `shine` peaks below 100 rather than at 200. More than half of the intended highlight is lost to a rounded divisor.

There is a second cause. Even a full 200 is only an offset on top of the ball's own colour, and that colour has already been multiplied by 0.45 where the band runs. Through the centre at 45 degrees, the band passes directly under the highlight, because `dx` equals `dy` there. A weak component would then end up well short of 255 while a strong one saturates, so the spot would keep its tint even with the correct divisor.

I therefore want to fix both parts. The light direction becomes three named constants, and `sphere_light` divides by the length computed from them, so the divisor cannot drift from the direction again. The highlight then moves each component towards 255 in proportion to its strength, instead of adding a fixed amount. Simply raising 200 to a larger number would hide the wrong divisor, would still depend on the base colour, and would spread a saturated blotch over more of the ball. Replacing 2.2 with 2.1354 alone would leave the tint in the band.

As an example, I take a base colour of 230, 40, 40 at `dx` and `dy` both equal to -6.5 / 14.5, about -0.448, which is close to the brightest point. Outside the band, `light` is about 0.970 and `shine` about 96.2 today, giving the pixel (255, 140, 139), a clear pink. With the true length, `light` is about 0.9993 and the highlight strength about 0.984, which gives (254, 252, 251). With the band over the same point, the present result is (207, 116, 115), and the new one is (252, 252, 251).

The edge cases are mild. Where the surface faces away from the light, `light` is 0 in both versions, the highlight is 0, and the component is still the base times 0.25 times the band factor, so the dark side does not change. A lit component may exceed 255 before the blend, but moving it towards 255 by at most its whole distance never takes it below 255, and `to_byte` still clamps it. In `sphere_light` I keep the square root's argument from going below 0, because the sum of squares is computed again there and rounding at the rim should not produce a NaN.

The background needs attention too, since magenta is the colour a transparent put skips. The branch that writes 255, 0, 255 stays as it is. Inside the ball the blend can only raise a green component that is below 255, and the extra 1.0 for green remains, so the guard against exact magenta still holds. The visible side effect is that diffuse light on the lit side grows by about 3 percent, which follows directly from the correct length. The generated sprite sheet will therefore differ, and any stored copy that is compared byte for byte, if there is one, has to be generated again.

A test should pin down the result rather than the formula. For each ball in each frame, the brightest pixel should have all three components close to 255, including in the 45 degree frame where the band crosses the highlight. It should also check that a corner of a cell is still 255, 0, 255 and that a point on the bottom right, turned away from the light, keeps its present value.

@@ -13,6 +13,14 @@
 constexpr int MORTAR = 3;
 constexpr int GLOW_SIZE = 128;
 
+// The direction from a ball to its light: x to the right, y down, z towards the viewer. Its
+// length does not matter, sphere_light divides by it.
+constexpr double LIGHT_X = -1.0;
+constexpr double LIGHT_Y = -1.0;
+constexpr double LIGHT_Z = 1.6;
+// The higher, the smaller the highlight around the point that faces the light.
+constexpr double HIGHLIGHT_SHARPNESS = 24.0;
+
 // A small deterministic hash of two integers and a salt, as a value in [0, 1).
 double noise(int a, int b, int salt) {
     uint32_t h = static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u ^
@@ -25,6 +33,19 @@
 
 // Clamps a colour component to a byte.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// How directly the unit sphere faces the light at (dx, dy), a point of the unit disc: 1 where
+// the surface points straight at the light, 0 where it is turned away.
+double sphere_light(double dx, double dy) {
+    // rounding at the rim must not make the root's argument negative
+    const double dz = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy)));
+    const double length = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
+    const double facing = (dx * LIGHT_X + dy * LIGHT_Y + dz * LIGHT_Z) / length;
+    return std::clamp(facing, 0.0, 1.0);
+}
+
+// Moves a colour component towards white: an amount of 0 leaves it as it is, 1 gives 255.
+double towards_white(double v, double amount) { return v + (255.0 - v) * amount; }
 
 } // namespace
 
@@ -83,7 +104,8 @@
 }
 
 // Each ball is shaded like a sphere lit from the top left, with a dark band through its centre
-// at an angle of frame * 45 degrees and a white highlight; outside the disc the pixel is magenta.
+// at an angle of frame * 45 degrees. The highlight lies over colour and band alike, so that its
+// middle is practically white on every ball; outside the disc the pixel is magenta.
 Image draw_sprite_sheet() {
     constexpr int CELL = 32;
     constexpr int FRAMES = 4;
@@ -102,15 +124,14 @@
                 p[0] = 255, p[1] = 0, p[2] = 255;
                 continue;
             }
-            const double dz = std::sqrt(1.0 - r2);
-            const double light = std::max(0.0, (-dx - dy + dz * 1.6) / 2.2);
+            const double light = sphere_light(dx, dy);
             const double across = std::abs(-dx * std::sin(angle) + dy * std::cos(angle));
             const double band = across < 0.22 ? 0.45 : 1.0;
-            const double shine = std::pow(std::max(0.0, light), 24.0) * 200.0;
+            const double highlight = std::pow(light, HIGHLIGHT_SHARPNESS);
             for (int c = 0; c < 3; ++c) {
+                const double lit = base[c] * (0.25 + 0.85 * light) * band;
                 // never exactly magenta inside the ball: green stays above 0
-                p[c] =
-                    to_byte(base[c] * (0.25 + 0.85 * light) * band + shine + (c == 1 ? 1.0 : 0.0));
+                p[c] = to_byte(towards_white(lit, highlight) + (c == 1 ? 1.0 : 0.0));
             }
         }
     }
